In the simulated exam's question type table, a count can only be changed by typing a new number. Let the Up and Down keys raise or lower the focused count by one, so small adjustments are quick. Up must not go past the questions available for that type, and Down must stop at 0.

Each count is a plain QLineEdit with a digits-only validator, and nothing in its setup gives the arrow keys a meaning. As far as I know, a QLineEdit without a completer ignores Up and Down, so changing 5 to 6 means replacing the text. The page already overrides eventFilter, so I can handle the keys there and install the page as a filter on the count fields.

Replacing the fields with QSpinBox would bring stepping for free, but countField returns a QLineEdit pointer, so callers and tests depend on that type. A filter keeps the widget, its validator and typed input as they are. I install it only where section.subjective is false, because the other fields are disabled and their count is not the user's to set. The filter finds the row through m_fields, and the same index in m_totals gives the number of questions available.

The limits need some care. A field can hold more than its total: the row starts at "0 题" while the field already shows section.count. Clamping both directions to the total would make Up turn 5 into 0 while the total is 0, which is surprising. So Up adds one only while the count is below the total and otherwise keeps the number, while Down subtracts one and stops at 0. With a total of 8, Up turns "5" into "6" and Down turns it into "4"; today neither key should alter the text. With a total of 3 and "5" in the field, Up leaves "5" and Down gives "4". An empty field reads as 0 through toInt, so Up gives "1" if the type has questions.

Auto-repeat events are handled too, so holding a key keeps stepping. Other keys still go to QWidget::eventFilter and on to the field. A test should send Up and Down to countField(row), check the text below, at and above total(row), and check that Down at "0" stays at "0".

@@ -149,6 +149,8 @@
         field->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[0-9]+$")), field));
         field->setText(QString::number(section.count));
         field->setEnabled(!section.subjective);
+        if (!section.subjective)
+            field->installEventFilter(this); // Up and Down step the count
         table->setCellWidget(row, 1, field);
         m_fields << field;
         auto *total = new QTableWidgetItem(QStringLiteral("0 题"));
@@ -507,6 +509,22 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int row = m_fields.indexOf(qobject_cast<QLineEdit *>(watched));
+        const int pressed = static_cast<QKeyEvent *>(event)->key();
+        if (row >= 0 && (pressed == Qt::Key_Up || pressed == Qt::Key_Down)) {
+            // Down stops at 0, Up at the type's total; a count already above the total is
+            // kept by Up, not cut down to it.
+            QLineEdit *field = m_fields.at(row);
+            int count = field->text().toInt();
+            if (pressed == Qt::Key_Down)
+                count = qMax(0, count - 1);
+            else if (count < m_totals.at(row))
+                ++count;
+            field->setText(QString::number(count));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
